The fixture's palette and list helpers carry on after one of their own steps has failed. ChoosePalette accepts a page name the palette does not have whenever the page on display happens to offer the class. PlaceAt still clicks the form after the choice failed, so it can return a component of another class, and it can return null without failing the test. ChooseFromRow leaves its menu answer behind when no list opens, and a later dialog then receives it. Each of these cases should fail the test where it goes wrong, without further clicks or a leftover answer.

ChoosePalette looks for a tab whose PageName equals Page and clicks it if there is one. It then searches P.Classes(), the classes of whichever page is active, and clicks the button of Class. Nothing connects the two halves: if no tab matches, the search simply runs on the page that was already active. The only failure it can report is that the class is missing from that page, and that message names the requested page even though the page may not exist.

Take a palette that is showing Standard, with TPanel on it, and a test that calls ChoosePalette with the misspelt page "Standrad". Under the present lines no tab is clicked, the loop finds TPanel among the classes of Standard, its button is clicked and the function returns without a failure. The test passes while claiming something about a page that does not exist. With the new lines the lookup gives -1, the test fails with "the palette has no page Standrad", and neither a tab nor a button is clicked.

PlaceAt makes this worse because it ignores the outcome. ChoosePalette returns void, so after a failed choice PlaceAt still counts the components and clicks the form at X, Y. If the arrow is chosen, that click places nothing and a second failure, "no ... was placed", follows the first one. The second failure is only noise. The more harmful case is a palette that still has another class chosen from an earlier step.

Suppose the form owns three components, an earlier step has chosen a button class, and PlaceAt is asked for TPanel on a page that does not list it. Today the failure is recorded, but the form is clicked anyway, and the click probably places a button. The count goes from 3 to 4, so the check against Before is satisfied, and the selected button is returned as if it were the panel. With the new lines PlaceAt returns nullptr before the form is clicked, and the form keeps its three components.

The cause is that the code which finds and clicks the palette controls has no way to tell its caller whether it worked. I want one function that performs the steps in order, reports the first one that fails, and returns a bool. ChoosePalette calls it and drops the result, since the failure is already recorded by then. PlaceAt calls it and stops when the result is false.

Changing ChoosePalette itself to return bool would be the shortest route, but its declaration belongs to the header, and this change should stay within the fixture's implementation. Asking gtest whether the test has already failed is no substitute, because an earlier and unrelated failure would then stop PlaceAt as well. Comparing the palette's Chosen() with the class inside PlaceAt comes close, but it misses the case where the class was already chosen before the page lookup failed. A free function in an unnamed namespace avoids all three problems, and it needs only public members of the fixture.

The clicks themselves deserve a check too. TPalette exposes ActivePage() and Chosen(), so after the tab click I can compare ActivePage() with the index that was clicked, and after the button click I can compare Chosen() with the address of Class. A tab that is covered, or that lies outside the window, would otherwise lead to the same silent search of the wrong page. Both comparisons hold for any choice that works properly, so callers who pass a valid page and class should notice no difference.

The class index still has to be computed after the tab click, because Button(int) counts within the active page. I keep that order and the comment that explains it. The present loop clicks every tab with a matching name, whereas the new lookup takes the first match. That differs only if two pages share a name, and pages registered by name probably never do.

When PlaceAt receives no page name, it searches the registry for one. If no page lists the class, OnPage stays empty and ChoosePalette is called with an empty name. With the new page lookup, that would produce a message about a page with no name, which helps nobody. I therefore check for an empty OnPage first and report that the class is on no palette page. The rule that the last page listing the class wins stays as it is.

The end of PlaceAt has a quieter gap. If the component count has risen but the selection is not exactly one component, the function returns nullptr and records nothing. Callers do check the pointer in some tests, but others pass it straight to host::As, where a null result gives no hint of its origin. Recording a failure there, while still returning nullptr, says at once that the component was placed and that the selection was the problem.

ChooseFromRow has the same weakness in another form. It stores a menu answer in FAnswer and then clicks the row's list button, expecting the list's modal loop to take the answer during that click. If no list opens, the function returns without complaint and the answer stays stored. The next modal loop in the test then receives key presses that were meant for a menu. For the third value of a list, at index 2, those are three presses of Down and one of Return, sent to whatever dialog happens to wait.

After the click I check whether FAnswer is still set. If it is, I clear it and record a failure that names the row and the value. The check is sound because the wait handler, as the fixture's opening comment describes it, runs the answer from inside the loop that blocks the click. By the time the click returns, a list that opened has already used its answer. Storing the answer after the click would not work, since the click does not return until the list closes.

I do not extend this leftover check to every stored answer, for instance when the fixture is destroyed. CloseNextDialog is documented as covering a dialog only if one comes, so an unused answer is legitimate there. A test may also store an answer precisely to show that no dialog appears. ChooseFromRow is different, because it stores the answer and triggers the menu itself, so an unused answer can only mean that its own step failed.

For tests, the most useful cases run a helper under gtest's non-fatal failure expectation. A misspelt page passed to ChoosePalette should fail and leave Chosen() as it was. PlaceAt with a class that is not on the given page should return nullptr, leave ComponentCount() unchanged and record exactly one failure, even with another class chosen beforehand. The ordinary paths are exercised by the designer tests that already place components and choose row values, and I expect those to pass unchanged. That still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * same palette, form, grid and menus as a user. Open installs a wait handler and shows the window;
  * the helpers that reach the window need it to have run. A modal loop blocks the click that
  * started it, so its answer is stored in FAnswer beforehand and run by the handler from inside
- * that loop. PlaceAt builds on ChoosePalette, and ChooseFromRow on ChooseInNextMenu.
+ * that loop. ChoosePalette and PlaceAt build on ClickPalette, and ChooseFromRow on
+ * ChooseInNextMenu. These helpers report a step of theirs that fails where it happens, so that no
+ * later click or dialog works on the wrong thing.
  */
 #include "designerfixture.h"
 
@@ -18,6 +20,58 @@
 #include "registration.h"
 
 namespace designertest {
+
+namespace {
+
+// The index of the palette's page called Name, or -1 if there is none.
+int PageIndex(const designer::TPalette& P, const std::string& Name) {
+  for (int I = 0; I < P.PageCount(); ++I) {
+    if (P.PageName(I) == Name)
+      return I;
+  }
+  return -1;
+}
+
+// The index of Class on the page the palette shows, or -1 if it is not there.
+int ClassIndex(const designer::TPalette& P, const host::TClassInfo& Class) {
+  const auto& Classes = P.Classes();
+  for (size_t I = 0; I < Classes.size(); ++I) {
+    if (Classes[I] == &Class)
+      return static_cast<int>(I);
+  }
+  return -1;
+}
+
+// Clicks the tab of Page, then the button of Class on it. The first step that fails is reported
+// and ends the attempt; returns whether Class is chosen.
+bool ClickPalette(DesignerFixture& Fixture, const std::string& Page,
+                  const host::TClassInfo& Class) {
+  designer::TPalette& P = Fixture.Window().Palette();
+  const int Tab = PageIndex(P, Page);
+  if (Tab < 0) {
+    ADD_FAILURE() << "the palette has no page " << Page;
+    return false;
+  }
+  Fixture.H.Click(DesignerFixture::Centre(P.Tab(Tab)));
+  if (P.ActivePage() != Tab) {
+    ADD_FAILURE() << "a click on its tab does not show the palette page " << Page;
+    return false;
+  }
+  // Looked up after the tab click, because the button indexes count within the page now shown.
+  const int Button = ClassIndex(P, Class);
+  if (Button < 0) {
+    ADD_FAILURE() << Class.Name << " is not on the palette page " << Page;
+    return false;
+  }
+  Fixture.H.Click(DesignerFixture::Centre(P.Button(Button)));
+  if (P.Chosen() != &Class) {
+    ADD_FAILURE() << "a click on its button does not choose " << Class.Name;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DesignerFixture::DesignerFixture() {
   designer::RegisterPalette();
@@ -95,20 +149,8 @@
 }
 
 void DesignerFixture::ChoosePalette(const std::string& Page, const host::TClassInfo& Class) {
-  designer::TPalette& P = Window().Palette();
-  for (int I = 0; I < P.PageCount(); ++I) {
-    if (P.PageName(I) == Page)
-      H.Click(Centre(P.Tab(I)));
-  }
-  // Fetched after the tab click, because the button indexes count within the page now shown.
-  const auto& Classes = P.Classes();
-  for (size_t I = 0; I < Classes.size(); ++I) {
-    if (Classes[I] == &Class) {
-      H.Click(Centre(P.Button(static_cast<int>(I))));
-      return;
-    }
-  }
-  ADD_FAILURE() << Class.Name << " is not on the palette page " << Page;
+  // A failure is already reported, so the result is not needed here.
+  ClickPalette(*this, Page, Class);
 }
 
 host::TComponent* DesignerFixture::PlaceAt(const host::TClassInfo& Class, int X, int Y,
@@ -124,7 +166,13 @@
       }
     }
   }
-  ChoosePalette(OnPage, Class);
+  if (OnPage.empty()) {
+    ADD_FAILURE() << Class.Name << " is on no palette page";
+    return nullptr;
+  }
+  // Without the choice, a click on the form could place a class chosen earlier.
+  if (!ClickPalette(*this, OnPage, Class))
+    return nullptr;
   const int Before = Form().ComponentCount();
   H.Click(OnForm(X, Y));
   if (Form().ComponentCount() <= Before) {
@@ -132,10 +180,13 @@
     return nullptr;
   }
   // The new component is found through the selection, so anything but a single selected component
-  // gives null.
-  return Designer().GetSelections().Count() == 1
-             ? dynamic_cast<host::TComponent*>(Designer().GetSelections().Items(0))
-             : nullptr;
+  // is a failure and gives null.
+  const auto Selected = Designer().GetSelections();
+  host::TComponent* Placed =
+      Selected.Count() == 1 ? dynamic_cast<host::TComponent*>(Selected.Items(0)) : nullptr;
+  if (!Placed)
+    ADD_FAILURE() << Class.Name << " was placed, but the selection is not a single component";
+  return Placed;
 }
 
 void DesignerFixture::AnswerNextDialog(const std::string& Button, const std::string& Text,
@@ -231,6 +282,12 @@
   const host::TRect Button = I.ListButtonRect(R);
   H.ProcessMessages();
   H.Click(I.ClientToScreen({(Button.Left + Button.Right) / 2, (Button.Top + Button.Bottom) / 2}));
+  // A list that opened has taken the answer during the click. An answer still here would go to
+  // the next dialog of the test instead.
+  if (FAnswer) {
+    FAnswer = nullptr;
+    ADD_FAILURE() << Path << " opened no list to choose " << Value << " from";
+  }
 }
 
 }  // namespace designertest
